The server fault tests check how a run ends when page 2 goes wrong, including that the failure says to carry on from rank 21, but they never carry on. An exporter that keeps stale state after a fault, or a folder left unusable, would pass. After each fault case, have the same exporter take the next page from a healthy server. Check the results, page file, numbering, resume file and absence of cookies. Also cover different faults hitting one exporter in successive runs, and a scan error that follows complete result lines.

The checks in `faults()` establish that a run which does not complete failed on page 2 and reports `resumeRank` 21. That number is a promise to the user: start again from rank 21 and the export continues. The test reads the promise and never tries it, so it pins only half of what a fault should leave behind.

The half that is missing matters because `Exporter` lives longer than a run. It holds the fetcher, the scanner state and the folder lock for its whole life, and its numbering runs on across exports. A half-finished decoder, a forgotten counter or a lock not released would show up only in the run after the fault, and the present checks stop before that run.

So I want each case to be followed by one ordinary run on the same harness, against a server that behaves. After a failure it starts at the rank the failure gave. After a completed run there is no such rank, so it starts at 41, the first rank of page 3. One test body then covers failed and completed cases alike, and no table row needs a flag to opt in.

I use a second `ScriptedServer` for this rather than giving the first one more replies. A server that calls `Listen()` without replies serves good pages, which is exactly what is needed, and its request list contains only the follow-up's requests. The test can therefore require exactly one request and look for the page number in it. The cost is that the follow-up uses another port, so it says nothing about reusing the old connection. That is acceptable, because the state I care about is in the exporter and the folder.

The cookie check gains from this as well. Cookies are scoped by host and not by port, so a cookie wrongly kept from the faulty server would be sent to the healthy one on the same loopback host. The existing loop looks only at the first server's requests. I turn it into a function that returns the offending request, so both servers get the same check and a failure still shows the request text.

The expected numbers come from what the case already states. Page 1 takes numbers 1 and 2, and every name that page 2 writes is one line in `results`, so the next number is 3 plus the count of newlines there. For a case whose page 2 writes nothing, this gives 3. For the scan error after a name, `results` is `openLine`, one line numbered 3, and the next number is 4.

That scan error needs some care. The failing marker may already have advanced the scanner's counter before its field turned out to be unusable, and I would still have to check which happens first. I do not want this test to decide that question. For cases with `error` set, the test passes the next number to `SetNextNumber`, as a fresh start would probably do from its resume point. The other cases let the numbering run on by itself, so they do test the counter.

Taking that case through by hand: today the run fails on page 2, the file holds `GoodLines()` followed by the line for `ZZZ`, and the test ends there. With the follow-up, the run goes from rank 21 to rank 40 and asks the healthy server for page 2. The file must then be the same bytes followed by `GoodLines(4)`, and `temp.txt` must be the good page with its closing CR LF.

The existing scan error case only covers a line left open. I put a case beside it with the good page followed by the same broken marker. Two whole lines, 3 and 4, should stand before the error, and the follow-up should then write 5 and 6. It uses the same 60 characters of `x` after `username=`, so the error kind should be the same `InvalidArgument`.

The resume file is the other form of the promise. The program keeps it in the folder while a run has not completed, so after a failure it should parse and name rank 21 of 40, and after a completed run it should be gone. I read it with `ParseResumePoint` rather than comparing text, because the file's format is not this test's concern. I leave `nextNumber` alone there, for the same reason as the counter after a scan error.

Two settings change for the follow-up run. Timeout cases run on a clock that is a hundred times faster, where a 5 second limit is about 50 real milliseconds. Nothing is meant to time out in the follow-up, so it uses `PageFetcher::MaxTimeoutSeconds`, which is 60 and leaves about 600 real milliseconds on that clock. It also turns the table off, since `jieguo.txt` is what these checks read, and how a second run names its table is a separate matter.

Following each case with a good page still leaves one gap: a fault that comes right after a different fault. For this I want a separate test with one exporter and one folder. It takes page 1 from a healthy server, then meets five bad replies in five runs, each starting at rank 21, and finally takes page 2. In between, `jieguo.txt` must stay at `GoodLines()`, `temp.txt` must stay empty, and the resume rank must stay 21.

The order of those replies is deliberate. The first is a gzip stream cut in half, which must give `UnfinishedCompression`. The next is a whole stream with `junk` after it, which must give `TrailingBytes`. If the decoder kept anything from the first reply, the second would probably be reported as something else. An uncompressed page labelled gzip, an encoding that was never requested and a body ten bytes short of its length complete the set, and the last page must still be written as numbers 3 and 4.

The page-taking steps are shared by both tests, so they belong in one private function of the class, outside the slots so that Qt Test does not run it as a test. A failed `QVERIFY` there returns only from that function. The successive-fault test therefore has to check `QTest::currentTestFailed()` after its first page, while in `faults()` the call comes last and needs no such check. The existing checks all stay, and the cookie check only changes its form.

@@ -1,3 +1,4 @@
+#include "engine/resume/resumepoint.h"
 #include "tests/support/compression.h"
 #include "tests/support/expectedresults.h"
 #include "tests/support/exportharness.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // The replies after page 1's good one, and how a run of pages 1-2 ends.
+// However it ends, the same exporter then takes the next page from a sound
+// server.
 struct Case
 {
     QList<Reply> replies{};
@@ -27,6 +30,9 @@
     QByteArray results{};             // what page 2 appends to jieguo.txt
     QByteArray pageFile{};            // temp.txt at the end
     bool onlyResetTells = false;      // the body has no length: a reset ends it
+
+    // Of the next results line: page 1 took 1 and 2, page 2 one for each line.
+    qint64 NextNumber() const { return 3 + results.count('\n'); }
 };
 
 // Wine turns a reset that follows data into a clean end of stream, which
@@ -38,6 +44,28 @@
 #else
     return false;
 #endif
+}
+
+// What the folder's resume file says; nothing when there is none to read.
+std::optional<ResumePoint> SavedPoint(const ExportHarness &h)
+{
+    const std::string text = FileBytes(h.FilePath(ResumeFileName)).toStdString();
+    const auto parsed = ParseResumePoint(text);
+    if (const auto *point = std::get_if<ResumePoint>(&parsed))
+        return *point;
+    return {};
+}
+
+// The first request that sends a cookie; empty when none does.
+QByteArray RequestWithCookie(const ScriptedServer &server)
+{
+    for (const QByteArray &request : server.Requests()) {
+        for (const QByteArray &line : request.split('\n')) {
+            if (line.toLower().startsWith("cookie:"))
+                return request;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +147,12 @@
                                         .error = ErrorKind::InvalidArgument,
                                         .results = openLine,
                                         .pageFile = broken + "\r\n"});
+        // Whole lines before the error stay as they are.
+        const QByteArray brokenLater = good + "username=" + QByteArray(60, 'x') + "\n";
+        row("scan error after whole lines", {.replies = page(brokenLater),
+                                             .error = ErrorKind::InvalidArgument,
+                                             .results = GoodLines(3),
+                                             .pageFile = brokenLater + "\r\n"});
 
         // The decoder's own cases are its unit test's; here one of each outcome.
         const QByteArray gzipped = gzip(good);
@@ -207,6 +241,11 @@
         QVERIFY2(outcome.completed == (!c.fetch && !c.error), message.constData());
         QVERIFY(outcome.completed || (failure.cause == ExportFailure::Cause::PageFailed &&
                                       failure.page == 2 && failure.resumeRank == 21));
+        // The folder names the same rank, for as long as something is left to do.
+        const std::optional<ResumePoint> saved = SavedPoint(h);
+        QCOMPARE(saved.has_value(), !outcome.completed);
+        if (saved)
+            QVERIFY(saved->nextRank == 21 && saved->toRank == 40);
         if (c.fetch)
             QVERIFY2(failure.fetch && failure.fetch->kind == *c.fetch &&
                          failure.fetch->address.endsWith("&pn=2"),
@@ -224,10 +263,95 @@
         QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), GoodLines() + c.results);
         QCOMPARE(FileBytes(h.FilePath(PageFileName)), c.pageFile);
         // Cookies a server pushes are neither kept nor sent back.
-        for (const QByteArray &request : server.Requests()) {
-            for (const QByteArray &line : request.split('\n'))
-                QVERIFY2(!line.toLower().startsWith("cookie:"), request.constData());
+        QCOMPARE(RequestWithCookie(server), QByteArray());
+
+        // A scan may fail with a number already taken, so the next one is
+        // given; after any other end the numbering runs on by itself.
+        if (c.error)
+            h.exporter.SetNextNumber(c.NextNumber());
+        TakeSoundPage(h, outcome.completed ? 41 : failure.resumeRank, c.NextNumber());
+    }
+
+    // One exporter and one folder, a different fault each run: none leaves
+    // anything behind that changes how the next one is told.
+    void oneFaultAfterAnother()
+    {
+        struct Step
+        {
+            Kind kind;
+            QByteArray reply;
+        };
+        // `missing`: bytes promised and never sent.
+        const auto reply = [](const QByteArray &headers, const QByteArray &body,
+                              qsizetype missing = 0) {
+            const QByteArray length = QByteArray::number(body.size() + missing);
+            return ScriptedServer::Head(200, "Content-Length: " + length + "\r\n" + headers) + body;
+        };
+        const QByteArray good = GoodPage();
+        const QByteArray gzipped =
+            QByteArray::fromStdString(Compress(good.toStdString(), Wrapper::Gzip));
+        const QByteArray asGzip = "Content-Encoding: gzip\r\n";
+        const QList<Step> steps{
+            {Kind::UnfinishedCompression, reply(asGzip, gzipped.left(gzipped.size() / 2))},
+            {Kind::TrailingBytes, reply(asGzip, gzipped + "junk")},
+            {Kind::CorruptCompression, reply(asGzip, good)},
+            {Kind::UnaskedEncoding, reply("Content-Encoding: br\r\n", good)},
+            {Kind::CutShort, reply({}, good.left(good.size() / 2), 10)},
+        };
+
+        ExportHarness h;
+        TakeSoundPage(h, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        h.inputs.fromRank = QStringLiteral("21");
+        h.inputs.toRank = QStringLiteral("40");
+        for (const Step &step : steps) {
+            ScriptedServer server;
+            QVERIFY(server.Listen());
+            server.Script(QList<Reply>{{.fault = Fault::Raw, .body = step.reply}});
+            h.exporter.SetHost(LocalHost(server.Port()));
+            const RunOutcome outcome = h.Run();
+            QVERIFY(outcome.finished);
+            const QByteArray message = outcome.message.toUtf8();
+            const ExportFailure &failure = outcome.failure;
+            QVERIFY2(!outcome.completed && failure.fetch && failure.fetch->kind == step.kind,
+                     message.constData());
+            QVERIFY2(failure.page == 2 && failure.resumeRank == 21, message.constData());
+            QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), GoodLines());
+            QCOMPARE(FileBytes(h.FilePath(PageFileName)), QByteArray());
         }
+        TakeSoundPage(h, 21, 3);
+    }
+
+private:
+    // Runs the harness's exporter over the one page that starts at `fromRank`,
+    // from a server without faults: its lines follow what the folder holds.
+    static void TakeSoundPage(ExportHarness &h, qint64 fromRank, qint64 firstNumber)
+    {
+        const QByteArray before = FileBytes(h.FilePath(ResultsFileName));
+        ScriptedServer sound;
+        QVERIFY(sound.Listen());
+        h.exporter.SetHost(LocalHost(sound.Port()));
+        // Nothing is to time out here, on a fast clock either.
+        h.exporter.SetTimeoutSeconds(PageFetcher::MaxTimeoutSeconds);
+        h.exporter.SetTableOn(false); // only jieguo.txt is looked at
+        h.inputs.fromRank = QString::number(fromRank);
+        h.inputs.toRank = QString::number(fromRank + SampleForum::MembersPerPage - 1);
+
+        const RunOutcome outcome = h.Run();
+        QVERIFY(outcome.finished);
+        const QByteArray message = outcome.message.toUtf8();
+        QVERIFY2(outcome.completed, message.constData());
+        QVERIFY(outcome.report.pages == 1 && outcome.report.names == 2);
+        QCOMPARE(sound.Requests().size(), qsizetype(1));
+        const QByteArray request = sound.Requests().first();
+        const qint64 page = (fromRank - 1) / SampleForum::MembersPerPage + 1;
+        QVERIFY2(request.contains("&pn=" + QByteArray::number(page) + " "), request.constData());
+        QCOMPARE(RequestWithCookie(sound), QByteArray());
+        QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), before + GoodLines(firstNumber));
+        QCOMPARE(FileBytes(h.FilePath(PageFileName)), GoodPage() + "\r\n");
+        // Completed: nothing is left to carry on with.
+        QCOMPARE(FileBytes(h.FilePath(ResumeFileName)), QByteArray());
     }
 };
 
